Several checks in the zip support tests can pass while the behaviour they describe is broken. No moment after 2107 is tried, the lower DOS limit is covered only by a moment well before 1980, and the last DOS stamp is never read back. No accepted entry name mixes both slashes. The scratch folder test looks at the rights and the removal of one of its two folders, and does not notice when its own file is not written. Tighten these checks so that such faults show up, including a failed local time conversion in the test itself. The library stays as it is.

The three tests state their rules in comments, but some of the data under those comments cannot tell a correct implementation from a plausible wrong one. I want to close those gaps without touching the library, so every new expectation has to follow from the documented contract or from a check that already holds. The header says that moments outside 1980..2107 are clamped to the nearest DOS value, and that the base name is the text after the last slash of either kind. It also says that a scratch folder has mode 0700 and is removed with its contents.

The DOS table is the weakest part. Its largest moment is 31 December 2107 at 23:59:58, which is the last representable stamp itself, so the upper clamp is never exercised. The year field has seven bits, and 2108 is 128 years after 1980. If `ToDosDateTime` only shifted and packed, `128 << 25` would fall out of a 32-bit `DWORD`, and 1 January 2108 would come out as 0x00210000, the stamp of 1980. The present table accepts an implementation that lacks only the upper clamp, whereas a row that expects 0xFF9FBF7D for that moment rejects it.

The lower limit has a subtler problem. The first row expects 0x00210000 for 1 January 1980 at midnight, which is also the clamp value, so the row passes even if the whole first day is wrongly clamped. Two seconds past midnight must give 0x00210001, because the low five bits hold half the seconds. One second before midnight on 31 December 1979 must still give 0x00210000. Together these two moments pin the limit from both sides, which the 1975 row and the zero row cannot do.

Reading stamps back is checked today only for `cases[1]` and `cases[0]`, selected by index. That leaves the top stamp unread, and it makes the order of the table matter, so inserting a row ahead of the 2021 one could make a check fail. I prefer to give each row the moment its stamp reads as and to call `FromDosDateTime` in the loop. The two present read-back checks survive as rows: the 2021 stamp still reads as second 30, and 0x00210000 still reads as the start of 1980.

With that third column, a clamped row also says where its moment ends up. A moment in 2150 gives 0xFF9FBF7D and reads back as 31 December 2107 at 23:59:58. An odd second behaves in the same way on a small scale: 23:59:59 on that last day has the seconds field 29, just as 23:59:58 does, so both share one stamp and read back as the even second. I name the first and last moments as constants, because most rows refer to one of them.

More rows below 1980 make a weakness in `Local` matter more. It returns whatever `mktime` returns, and `mktime` reports failure as -1. Taken as a moment, -1 lies just before 1970, so `ToDosDateTime` should clamp it to 0x00210000. A row that expects the lower clamp would then pass without its intended date ever being tried. An `EXPECT_NE` against -1 inside `Local` exposes this, and a non-fatal check is the right form because the function returns a value. None of the dates in the table legitimately converts to -1.

The expected values still have to hold in any time zone. All the new dates go through `Local` like the existing ones, with `tm_isdst` at -1, and the read-back side is compared with moments built in the same way. I avoid arithmetic on raw seconds, so the rows remain calendar dates that a reader can compare with the stamps directly.

For entry names, the comment says that both slashes separate components, yet the neighbouring names each use only one kind. `C:\data\a.pro` has backslashes and `dir/sub/b` has forward slashes. An `EntryBaseName` that looks for "/" and tries the backslash only when there is none would pass both. For `dir/sub\b` it would return `sub\b`, while the contract gives `b`. The mirror case `dir\sub/b` catches the opposite preference, and a longer name that alternates the separators covers the last one winning over several earlier ones. All three are ordinary relative names with no ".." part, so `IsUnsafeEntryName` has to accept them.

The scratch folder test creates `a` and `b`, but after comparing their paths it follows only `a`. The `stat` call, the mode check and the final existence check all use the path taken from `a`. If the second object had a folder with wider rights, or left its folder behind, the test would still succeed. Recording both paths and applying the same mode and removal checks to each fixes that. It also covers an empty folder, since only `a` receives content.

The content itself needs checking too. `std::ofstream` does not throw by default, so when the file cannot be opened or written, the present statement does nothing and the test goes on. The subfolder would then be empty, and the claim about removing a non-empty one would be untested. I keep the stream in a variable, close it and assert that it is still good, because closing is where buffered data reaches the file. `create_directory` already throws on real errors, but it returns false when the directory exists, which a fresh folder must not allow, so I assert its result as well.

Taking the folder's path from a child is now needed twice, so it becomes a small helper beside `Local`. I considered asking `CScratchFolder` for its path directly, but the class keeps `m_path` private and offers only `PathOf`, and widening its interface for a test is not justified. The strings must stay outside the block, because the existence checks run after both objects are destroyed.

The mode loop uses `ASSERT_EQ` on `stat`, which returns from the test function directly, so a missing folder stops the test before anything is written. The scoped trace shows which path failed. The final two checks stay separate, so a failure names the object whose folder was left behind.

@@ -19,7 +19,17 @@
     struct tm tm {};
     tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
     tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
-    return mktime(&tm);
+    const time_t moment = mktime(&tm);
+    // mktime reports failure as -1. As a moment that lies before 1980, so it would pass for any case
+    // that expects the lower clamp.
+    EXPECT_NE(moment, -1) << "mktime failed for year " << year;
+    return moment;
+}
+
+// The parent of any direct child is the scratch folder itself.
+std::string FolderOf(const CScratchFolder& folder)
+{
+    return std::filesystem::path(folder.PathOf("x").str()).parent_path().string();
 }
 
 }  // namespace
@@ -28,32 +38,44 @@
 {
     // A DOS stamp packs years since 1980 from bit 25, month from 21, day from 16, hour from 11,
     // minute from 5 and half the seconds below. 2021 gives 41 and second 31 gives 15; 1 January
-    // 1980 is (1 << 21) | (1 << 16) = 0x00210000.
+    // 1980 is (1 << 21) | (1 << 16) = 0x00210000. The year has seven bits, so 2107 (127) is the last.
+    const time_t first = Local(1980, 1, 1, 0, 0, 0);
+    const time_t last = Local(2107, 12, 31, 23, 59, 58);
+    // Seconds are stored halved, so the odd one is lost on the way back: 31 becomes 15, which
+    // reads as 30.
     const struct {
         time_t moment;
         DWORD dos;
+        time_t back;  // the moment the stamp reads as
     } cases[] = {
-        {Local(1980, 1, 1, 0, 0, 0), 0x00210000},
-        {Local(2021, 6, 15, 10, 20, 31), (41u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u},
-        {Local(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D},
-        {Local(1975, 3, 3, 3, 3, 3), 0x00210000},  // before DOS time: its first day
-        {0, 0x00210000},
+        {first, 0x00210000, first},
+        {Local(1980, 1, 1, 0, 0, 1), 0x00210000, first},
+        {Local(1980, 1, 1, 0, 0, 2), 0x00210001, Local(1980, 1, 1, 0, 0, 2)},
+        {Local(2021, 6, 15, 10, 20, 31), (41u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u,
+         Local(2021, 6, 15, 10, 20, 30)},
+        {last, 0xFF9FBF7D, last},
+        {Local(2107, 12, 31, 23, 59, 59), 0xFF9FBF7D, last},
+        // Before DOS time: its first moment.
+        {Local(1979, 12, 31, 23, 59, 59), 0x00210000, first},
+        {Local(1975, 3, 3, 3, 3, 3), 0x00210000, first},
+        {0, 0x00210000, first},
+        // After DOS time: its last stamp. Unclamped, the year 2108 would wrap round to 1980.
+        {Local(2108, 1, 1, 0, 0, 0), 0xFF9FBF7D, last},
+        {Local(2150, 6, 15, 10, 20, 31), 0xFF9FBF7D, last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         EXPECT_EQ(ToDosDateTime(c.moment), c.dos);
+        EXPECT_EQ(FromDosDateTime(c.dos), c.back);
     }
-    // Seconds are stored halved, so the odd one is lost on the way back: 31 becomes 15, which
-    // reads as 30.
-    EXPECT_EQ(FromDosDateTime(cases[1].dos), Local(2021, 6, 15, 10, 20, 30));
-    EXPECT_EQ(FromDosDateTime(cases[0].dos), Local(1980, 1, 1, 0, 0, 0));
 }
 
 TEST(ZipSupport, EntryNameRules)
 {
     // Both slashes separate components. ".." is unsafe only as a whole component, so "a..b" and
     // "..a/b" pass; "." is accepted in front ("./c") but not last ("a/."). The base name is
-    // whatever follows the last separator, hence empty for "dir/".
+    // whatever follows the last separator, hence empty for "dir/". In a name that mixes the two
+    // slashes the last one counts, whichever kind it is.
     const struct {
         const char* name;
         bool unsafe;
@@ -62,6 +84,9 @@
         {"a.txt", false, "a.txt"},
         {"C:\\data\\a.pro", false, "a.pro"},
         {"dir/sub/b", false, "b"},
+        {"dir/sub\\b", false, "b"},
+        {"dir\\sub/b", false, "b"},
+        {"dir\\sub/deep\\a.pro", false, "a.pro"},
         {"dir/", false, ""},
         {"./c", false, "c"},
         {"a..b", false, "a..b"},
@@ -87,23 +112,30 @@
 
 TEST(ZipSupport, ScratchFolderIsPrivateAndGoesWithEverythingInIt)
 {
-    std::string path;
+    // Declared outside the block so that they outlive both objects.
+    std::string pathA;
+    std::string pathB;
     {
         CScratchFolder a;
         CScratchFolder b;
         ASSERT_TRUE(a.IsValid() && b.IsValid());
         EXPECT_NE(a.PathOf("x").str(), b.PathOf("x").str());
-        // The parent of any direct child is the scratch folder itself. The string is declared
-        // outside the block so that it outlives both objects.
-        path = std::filesystem::path(a.PathOf("x").str()).parent_path();
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        std::filesystem::create_directory(a.PathOf("sub").str());
-        // The folder now holds a non-empty subfolder, so removing it has to be recursive. The
-        // temporary stream closes at the end of this statement, before the folder objects are
-        // destroyed.
-        std::ofstream(a.PathOf("sub/f").str()) << "data";
+        pathA = FolderOf(a);
+        pathB = FolderOf(b);
+        for (const auto& path : {pathA, pathB}) {
+            SCOPED_TRACE(path);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+        // One folder gets a non-empty subfolder, so removing it has to be recursive; the other
+        // stays empty. A stream fails silently, hence the check that the file was really written.
+        ASSERT_TRUE(std::filesystem::create_directory(a.PathOf("sub").str()));
+        std::ofstream file(a.PathOf("sub/f").str());
+        file << "data";
+        file.close();
+        ASSERT_TRUE(file.good());
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(pathA));
+    EXPECT_FALSE(std::filesystem::exists(pathB));
 }
